Several tests of the information block check only a few entries of a list and let the rest through. A house between the second and the twelfth, an annual or moving star in the middle of its list, or a star line in the right column can stand in the wrong place while its test still passes. The caption test says that only twelve items are drawn, but it would miss a further row below the second one. The tests should pin the position of every house and star in these lists and fail when the caption draws more than its twelve items.

The weakness is in what the tests look at. The house test takes the entries that start with "02宫 " and "12宫 " and compares their positions, after the first house has been checked in full. Houses 3 to 11 are never looked up, so nothing in that test notices if one of them is missing, drawn twice or placed in the wrong row.

The annual list has the same hole. Its table holds 日, 水, 金 and 冥, which is four of the fourteen stars. Those four fit the three-to-a-row rule, but ten stars can go astray unseen. The moving list compares the Sun, the Moon, Mercury and Pluto and leaves the other ten. In the right column, the table of line prefixes has 冥 thirteen steps of 24 below 202 and 福 one step further, with most of the star lines above 冥 unchecked.

The caption test has a different fault, because its filter hides the very error it should catch. It collects texts with y below 30 + 42, which is 72, and the second row lies 42 below the first. A third row would lie 84 below the first, so its y would be above 72 and the filter would drop it. If the block drew the thirteenth item there, the collected texts would be the same as today and the claim about twelve items would still appear to hold.

For the lists I want one check that states the rule of the grid instead of a longer table of positions. ExpectListed takes the prefixes in order, the number of columns, the first position and the step. Entry i belongs in column i modulo columns and row i divided by columns. All four lists follow that rule, the right column being the case with one column and a horizontal step of 0. Longer tables would work too, but they would repeat the same arithmetic for every entry and invite copying mistakes.

Take the fifth house, "05宫 ", as an example. Suppose it is drawn at kBelowColumnX + 160 instead of kBelowColumnX. The present lines only ask about houses 2 and 12 and pass. Under the new lines its index is 4, so with two columns it must stand at x = kBelowColumnX and y = kBelowColumnTop + 48, and the comparison fails with "05宫 " in the message.

In the annual list, 木 has index 5. The rule puts it at kBelowColumnX + 224 and kBelowColumnTop + 88, and today no line asks for that position. The rule also gives the four positions that the present table spells out: 水 at index 2 lands at +224 and +72, 金 at index 3 opens the next row at +88, and 冥 at index 13 lands at +112 and +72 + 4 × 16. No existing expectation is lost when the call takes the table's place.

ExpectListed reports a wrong count with EXPECT_EQ and goes on to the next prefix, so one run names every bad entry. That has a consequence in the annual test. The ASSERT_EQ in the present loop also protects the line after it, which takes element 0 of the texts starting with "水:". Without that assertion, a missing entry would index an empty vector. I therefore look for the whole text "水:酉06:53 + " with FindText, which returns nullptr when it is absent. Together with the count of one, this checks the same thing.

For the caption I prefer counting to widening the filter. A larger rectangle could pick up texts of the right column, and it would still only see the area I happened to choose. The first drawing empties the caption, as the test already expects, so a further drawing of the same state gives the block without it. The captioned drawing must then have exactly 23 texts more: twelve items of two characters each, except 日 with one. If the thirteenth item, "天对", were drawn anywhere on the image, the difference would be 25 and the check would fail. The existing filter stays, because the character-by-character checks rely on it.

The new checks pin positions and counts, not colours or full texts. The colours of the middle annual stars are not stated in these tests, and I do not want to guess them. Where a test already compares colour, size or full text, as the moving list does for four stars, those expectations stay beside the new call. The right column keeps its table for the same reason, since that table also carries the colours.

The one thing I take on trust is that the star prefixes are unambiguous in each drawing. The short names come from STAR_SHORT_NAME, and a prefix includes the colon, so a single ring character such as 太 cannot match. Probably no year entry or heading begins with a star's one-character name and a colon either. If one did, the count in ExpectListed would say so at once. Only the tests change here; the drawing code stays as it is.

@@ -73,6 +73,30 @@
         }
     }
     return found;
+}
+
+// Checks a list drawn `columns` to a row: exactly one text starts with each prefix, the first at
+// `first`, the columns `step.x` and the rows `step.y` apart.
+void ExpectListed(const RecordingCanvas& canvas, const std::vector<std::string>& prefixes,
+                  int columns, PixelPoint first, PixelPoint step) {
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const std::vector<CanvasCall> found = TextsStartingWith(canvas, prefixes[i]);
+        EXPECT_EQ(found.size(), 1u) << prefixes[i];
+        if (found.size() != 1) continue;
+        const int index = static_cast<int>(i);
+        const PixelPoint at{first.x + (index % columns) * step.x,
+                            first.y + (index / columns) * step.y};
+        EXPECT_EQ(found[0].from, at) << prefixes[i];
+    }
+}
+
+// What the fourteen star entries start with, "日:" to "冥:", in star order.
+std::vector<std::string> StarPrefixes() {
+    std::vector<std::string> prefixes;
+    for (int star = kSun; star < kStarCount; ++star) {
+        prefixes.push_back(std::string(STAR_SHORT_NAME[static_cast<std::size_t>(star)]) + ":");
+    }
+    return prefixes;
 }
 
 class InformationBlockTest : public ::testing::Test {
@@ -265,6 +289,8 @@
         {"冥:", 202 + 13 * 24, kChartBlue},
         {"福:", 202 + 14 * 24, kFortuneColour},
     };
+    // Of the stars the table has 日, 月 and 冥 only; this takes all fourteen lines.
+    ExpectListed(canvas, StarPrefixes(), 1, {kRightColumnX, 202}, {0, 24});
     for (const auto& line : lines) {
         const std::vector<CanvasCall> found = TextsStartingWith(canvas, line.prefix);
         ASSERT_EQ(found.size(), 1u) << line.prefix;
@@ -417,12 +443,11 @@
             canvas,
             {{"01宫 壁水07:07 戌17:08 ", {kBelowColumnX, kBelowColumnTop}, kHouseColour, 10}});
         // Two to a row, 10 w apart, rows h + h/2 apart.
-        const std::vector<CanvasCall> second = TextsStartingWith(canvas, "02宫 ");
-        const std::vector<CanvasCall> twelfth = TextsStartingWith(canvas, "12宫 ");
-        ASSERT_EQ(second.size(), 1u);
-        ASSERT_EQ(twelfth.size(), 1u);
-        EXPECT_EQ(second[0].from, (PixelPoint{kBelowColumnX + 160, kBelowColumnTop}));
-        EXPECT_EQ(twelfth[0].from, (PixelPoint{kBelowColumnX + 160, kBelowColumnTop + 5 * 24}));
+        std::vector<std::string> numbers;
+        for (int house = 1; house <= kHouseCount; ++house) {
+            numbers.push_back(FormatText("%02d宫 ", house));
+        }
+        ExpectListed(canvas, numbers, 2, {kBelowColumnX, kBelowColumnTop}, {160, 24});
     }
 }
 
@@ -440,7 +465,11 @@
     EXPECT_TRUE(cast_.State().aspectCaption.empty());
 
     // cw = ch = 16: each item 16 + 1 to the left of the one before, from W - 5 = 955; the second
-    // character ch + ch/6 = 18 lower; the second row 2 ch + 5 (ch/6) = 42 lower.
+    // character ch + ch/6 = 18 lower; the second row 2 ch + 5 (ch/6) = 42 lower. The filter below
+    // takes these two rows only, so items beyond them are looked for by counting: the block
+    // without the caption has exactly 23 texts fewer.
+    const RecordingCanvas plain = DrawBlock();
+    EXPECT_EQ(TextsOf(canvas).size(), TextsOf(plain).size() + 23u);
     std::vector<CanvasCall> drawn;
     for (const CanvasCall& call : canvas.Calls()) {
         if (call.operation == CanvasOperation::kTextOut && call.from.y < 30 + 42 &&
@@ -489,21 +518,8 @@
           kChartGreen,
           10},
          {"行限：牛00子04", {kBelowColumnX, kBelowColumnTop + 48}, kChartGreen, 10}});
-    const struct {
-        const char* prefix;
-        PixelPoint at;
-    } stars[] = {
-        {"日:", {kBelowColumnX, kBelowColumnTop + 72}},
-        {"水:", {kBelowColumnX + 224, kBelowColumnTop + 72}},
-        {"金:", {kBelowColumnX, kBelowColumnTop + 88}},
-        {"冥:", {kBelowColumnX + 112, kBelowColumnTop + 72 + 4 * 16}},
-    };
-    for (const auto& star : stars) {
-        const std::vector<CanvasCall> found = TextsStartingWith(canvas, star.prefix);
-        ASSERT_EQ(found.size(), 1u) << star.prefix;
-        EXPECT_EQ(found[0].from, star.at) << star.prefix;
-    }
-    EXPECT_EQ(TextsStartingWith(canvas, "水:")[0].text, "水:酉06:53 + ");
+    ExpectListed(canvas, StarPrefixes(), 3, {kBelowColumnX, kBelowColumnTop + 72}, {112, 16});
+    EXPECT_NE(FindText(canvas, "水:酉06:53 + "), nullptr);
 
     // The running-limit mark on the mansion ring, green at twice the pen width.
     std::vector<CanvasCall> lines;
@@ -560,6 +576,7 @@
          {entry(kMoon), {kBelowColumnX + 160, kBelowColumnTop}, kMovingColour, 10},
          {entry(kMercury), {kBelowColumnX, kBelowColumnTop + 19}, kMovingColour, 10},
          {entry(kPluto), {kBelowColumnX + 160, kBelowColumnTop + 6 * 19}, kMovingColour, 10}});
+    ExpectListed(canvas, StarPrefixes(), 2, {kBelowColumnX, kBelowColumnTop}, {160, 19});
     EXPECT_EQ(entry(kSun), "日:翼火03:27 巳26:00 ");
 }
 
